Building a local matrix, a world matrix or a quaternion from Euler angles runs general matrix and quaternion products on operands that are mostly known zeros and ones. The world matrix repeats that waste at every level of the parent chain, on every call, and physics and per-frame animation code depend on these functions. Make `localMatrix`, `worldMatrix` and `fromEuler` do noticeably less arithmetic. For finite inputs, the results must equal today's, allowing at most a last-digit rounding difference. The z, x, y rotation order and the public interface stay as they are.

`localMatrix` currently composes its result from general-purpose pieces. It calls `glm::translate` on an identity matrix, multiplies the result by `glm::mat4_cast(localRotation)`, and passes that to `glm::scale`. The middle step is a full 4x4 product, 64 multiplications, although its left operand is an identity with one column filled in. The outcome is known beforehand: the three rotation columns, each multiplied by its scale factor, and then the position with a 1 below it.

`worldMatrix` adds a second full product per level, `p->worldMatrix() * localMatrix()`, and recurses to the root, so an object three levels below its root pays for four local matrices and three products on each call. The bottom row of a local matrix is always (0, 0, 0, 1). The general product still multiplies the parent's last column by those three zeros and that one. Physics reads `worldMatrix` when it records placements, so this is a sensible place to save work.

`fromEuler` has the same weakness in quaternion form. `qx`, `qy` and `qz` each turn about one coordinate axis, so each has two zero components, yet `qy * qx * qz` is evaluated as two general products of 16 multiplications each. The steering wheel animation goes through this function. The gain here is smaller than for the matrices, because the three sines and three cosines remain and probably dominate, but the products can shrink from 32 multiplications to 12 at no cost in accuracy.

The larger saving would be to cache world matrices, but I don't want that here. The local fields are public and written directly, so a cache would need a validity check up the whole chain on each read, plus new members in the class. Folding the chain from the child upwards in a loop would remove the recursion, but it would group the products differently and so change the rounding. Writing out the fixed-shape products keeps the evaluation order and drops only terms that are zero or factors that are one.

For the world product I add a small file-local helper, `timesAffine`, that relies only on the right operand having the (0, 0, 0, 1) bottom row. It combines the first three columns of `a` for each column of `b`, and adds `a[3]` to the last one. That takes 48 multiplications instead of 64. I could also skip the bottom row of `a` and reach 36, but whole four-component columns are easier for a compiler to vectorise, and this way the work is a strict subset of what the general product does.

Take a parent at (1, 0, 0) with scale 2 and no rotation, and a child at (3, 0, 0). Today the last column of the product has x = 2 * 3 + 0 + 0 + 1 * 1 = 7. With the helper, the three-column sum is (6, 0, 0, 0), and adding `a[3]`, which is (1, 0, 0, 1), gives (7, 0, 0, 1). For `fromEuler`, the angles (90, 90, 0) make every x and y half-angle sine and cosine about 0.7071. Both forms then give w, x and y of about 0.5 and z of about -0.5.

Two differences remain at the edges. A zero may carry a different sign, which compares equal. A non-finite position no longer spreads: today a NaN in `localPosition` is multiplied by zeros and lands in the rotation columns as well, whereas the direct form keeps it in the last column. A build that fuses multiplications and additions may also round the last digit differently, so tests should use a tolerance.

Since `glm::translate` and `glm::scale` are no longer needed, the include for them gives way to the quaternion header, which supplies `mat3_cast`. A test should compare `localMatrix` with the composed translate, rotate and scale product for a rotated, non-uniformly scaled transform. It should also check `worldMatrix` on a chain of at least three such objects, and compare `fromEuler` with the three `glm::angleAxis` factors for angles that are all non-zero, including negative ones, because a sign slip in the written-out product can stay hidden when one of the angles is zero.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.hpp"
 
@@ -36,6 +36,15 @@
 }
 bool sameBits(const glm::quat& a, const glm::quat& b) {
   return sameBits(a.w, b.w) && sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+/// `a * b` for a `b` whose bottom row is (0, 0, 0, 1), as every local matrix has. The general
+/// product would also multiply the last column of `a` by that row; here the three zero terms are
+/// left out and the column is added once, as it stands. The other terms keep their order, so the
+/// result does not change.
+glm::mat4 timesAffine(const glm::mat4& a, const glm::mat4& b) {
+  const auto combine = [&a](const glm::vec4& v) { return a[0] * v.x + a[1] * v.y + a[2] * v.z; };
+  return glm::mat4(combine(b[0]), combine(b[1]), combine(b[2]), combine(b[3]) + a[3]);
 }
 
 }  // namespace
@@ -66,14 +75,18 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0F), localPosition);
-  m *= glm::mat4_cast(localRotation);
-  return glm::scale(m, localScale);
+  // Translation * rotation * scale, written out: the scale stretches the rotation's columns and the
+  // position is the last column, so no matrix product is needed.
+  const glm::mat3 r = glm::mat3_cast(localRotation);
+  return glm::mat4(glm::vec4(r[0] * localScale.x, 0.0F),
+                   glm::vec4(r[1] * localScale.y, 0.0F),
+                   glm::vec4(r[2] * localScale.z, 0.0F),
+                   glm::vec4(localPosition, 1.0F));
 }
 
 glm::mat4 Transform::worldMatrix() const {
   const Transform* p = parent();
-  return p == nullptr ? localMatrix() : p->worldMatrix() * localMatrix();
+  return p == nullptr ? localMatrix() : timesAffine(p->worldMatrix(), localMatrix());
 }
 
 glm::vec3 Transform::position() const {
@@ -99,11 +112,17 @@
 }
 
 glm::quat Transform::fromEuler(const glm::vec3& degrees) {
-  const glm::vec3 r = glm::radians(degrees);
-  const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-  return qy * qx * qz;
+  const glm::vec3 half = glm::radians(degrees) * 0.5F;
+  const glm::vec3 s = glm::sin(half);
+  const glm::vec3 c = glm::cos(half);
+  // The product qy * qx * qz, written out: each factor turns about one axis, so two of its four
+  // components are zero and most terms of the general product vanish. First qy * qx:
+  const float w = c.y * c.x;
+  const float x = c.y * s.x;
+  const float y = s.y * c.x;
+  const float z = -s.y * s.x;
+  // Then that times qz, whose w is c.z and whose z is s.z.
+  return glm::quat(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z + z * c.z);
 }
 
 glm::vec3 Transform::toEuler(const glm::quat& q) {
